The crash recovery journey test repeats itself in ways that make it harder to maintain. Its two bounded waits on the killed program each carry their own deadline and sleep loop, the argument and environment arrays for the child are built by the same steps twice, and the test body spells out how to make a finished archive in the middle of the crash scenario. The case's name, page content and parameter type are also written out twice. Please have each of these stated once, so the scenario reads as a sequence of steps. All checks, bounds, failure messages and case names must stay as they are.

The weakness here is repetition, not wrong behaviour. `wait_for_work_folder` and `wait_for_lock_release` both compute a deadline from `kPatience`, loop while the steady clock is before it, look once at something another process changes, and sleep 50'000 microseconds. Only the look in the middle differs, yet a reader has to compare both loops line by line to find that out.

The cost shows up when someone changes the waiting. Adjusting the interval, or the way the bound is checked, means doing it in two functions and keeping both in step. Each sleep even has its own comment explaining that the bound above decides, which is really one rule about polling another process.

I therefore want one `poll_until` that owns the deadline, the loop and the sleep, and takes the condition as a `std::function<bool()>`. `Journey::wait_until` already takes its condition in that form, so the shape is familiar in this test program. I can't simply use `Journey::wait_until` here, because it belongs to a window that this process runs, and both waits concern the killed program before that window exists.

With the loop gone, what remains of each wait is a single question. `job_under_way` looks through the work folder once and returns the id of a job whose directory and log both exist, or nothing. `lock_is_free` opens the lock file once, tries a non-blocking exclusive lock, closes the descriptor and returns the answer. The comment about the job's row being recorded before the log is open belongs with the first of these, since that is where the evidence is examined.

The order inside the loop matters. The present code checks the deadline, looks, and sleeps only if the look failed; `poll_until` keeps exactly that order. If the work folder holds no job at the first look and one at the second, the present function sleeps once and returns the id, and the new one does the same. If nothing ever appears, both give up at the first deadline check after `kPatience` has passed, so the wait can still run over by up to one sleep.

The result of `wait_for_work_folder` needs a little care, because `poll_until` answers only true or false. I let the condition assign the outer `id` at every look and return `id.has_value()`. On success the loop stops at once, so `id` holds the job just found. On a timeout the last look assigned an empty optional, so the caller still gets nothing and its existing check on the id still fails the test.

For the lock, a file that cannot be opened counts as free today, because a negative descriptor returns true at once. I keep that and say so in the comment on `lock_is_free`, since it is easy to mistake for an oversight. The descriptor is closed before the answer is returned in both versions, so a successful probe does not leave this process holding the lock when the next window starts.

The child's setup has a smaller repetition. `argv` and `envp` are filled by two identical loops, each followed by a `nullptr`. A helper, `exec_array`, takes a vector of strings and returns the pointers with the terminator. For a vector of four strings, both versions give five entries, the last of them null. Forgetting that terminator in one of two hand-written copies would be a nasty mistake, so having one place for it is worthwhile.

Two constraints apply to that helper. The pointers refer into the strings' own storage, so it must take the vector by reference rather than by value; passing `m_args` and `m_env`, which are members, keeps the strings alive through the `execve` call. The arrays must also still be built before `fork`, because allocating in the child would be a bad trade for tidiness. Both calls stay where the loops are now, ahead of the `fork`.

In the test body, the branch for `crash.archive_on_disk` goes into the details of a `LocalFolderSource`, a `SnapshotProgress` and the eight arguments of `create_snapshot_archive`. None of that is the scenario; the scenario is that a complete archive lies under the job's id. Moving it to `write_complete_archive` leaves the branch with one line that says so, and gives a natural home to the explanation that the crash came after the archive's rename.

That move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed archive would no longer stop the test, and the recovery would go on with misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and the helper still prints `written.error().report()`. Returning the error for the caller to check would also work, but it would put back into the body the lines I want out of it.

The remaining repetitions are small values that have to agree. The prefix `crash-` is joined to `crash.name` once for the remote folder and once for the `Journey`. For the case named `archived`, both expressions give `crash-archived`, and a single `name` gives the same to both. The page `<p>hi</p>` is written on the server and again in the local folder that is packed, so a `kPage` constant makes it plain that the archive is meant to hold the same page. Likewise, the tuple type of the fixture and of the case-name lambda becomes `CrashParam`.

I considered going further and moving the block that starts and kills the program into a helper as well. Its checks return from the test on failure and its message reads the program log, so it would need an output parameter and another fatal-failure wrapper. The block already reads as steps, so I leave it alone. I also leave the expectations after the restart untouched, because they are what the test is for.

No new case is needed, since the existing ones exercise every helper: each run starts a child, waits for its job and then for its lock, and the archived case also goes through `write_complete_archive`. What should be confirmed is that both crash cases still pass in both languages under their present names, and that the `Journey` still receives the same name, since its screenshot names are built from it.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The null-terminated array execve takes, pointing into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The real program in a process group of its own, inside a private Secret
 // Service session (testing/peers/secret_service_session.sh), its output in
@@ -39,11 +49,8 @@
     for (char** e = environ; *e; ++e)
       if (!std::string_view(*e).starts_with("TMPDIR=")) m_env.emplace_back(*e);
     m_env.push_back("TMPDIR=" + temp.string());
-    std::vector<char*> argv, envp;
-    for (std::string& a : m_args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : m_env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(m_args);
+    const std::vector<char*> envp = exec_array(m_env);
     const std::string log_path = log.string();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -82,38 +89,74 @@
   moor::JobStatus settled_as;
 };
 
-class CrashRecoveryJourney
-    : public moor::testing::SshdSuite<::testing::TestWithParam<std::tuple<CrashCase, moor::UiLanguage>>> {};
-
-// Waits (bounded) for the killed program's job to be under way: its work
+using CrashParam = std::tuple<CrashCase, moor::UiLanguage>;
+
+class CrashRecoveryJourney : public moor::testing::SshdSuite<::testing::TestWithParam<CrashParam>> {};
+
+// Asks `done` until it answers true; false once kPatience has passed. For
+// what another process does, which this one can only look at.
+bool poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    ::usleep(50'000);  // only the pace of the polling; the bound above decides
+  }
+  return false;
+}
+
+// The id of the program's job if it is under way by now: its work
 // folder exists and its log is open, which the service does only after the
 // job's row is recorded.
+std::optional<std::string> job_under_way(const fs::path& data) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(data / "work", ec)) {
+    const std::string id = entry.path().filename().string();
+    if (entry.is_directory() && fs::exists(data / "logs" / (id + ".jsonl"), ec)) return id;
+  }
+  return std::nullopt;
+}
+
+// Waits (bounded) for the program's job to be under way; its id, or nothing
+// when it did not start in time.
 std::optional<std::string> wait_for_work_folder(const fs::path& data) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data / "work", ec)) {
-      const std::string id = entry.path().filename().string();
-      if (entry.is_directory() && fs::exists(data / "logs" / (id + ".jsonl"), ec)) return id;
-    }
-    ::usleep(50'000);  // polling a folder another process fills; the bound above decides
-  }
-  return std::nullopt;
+  std::optional<std::string> id;
+  poll_until([&] {
+    id = job_under_way(data);
+    return id.has_value();
+  });
+  return id;
+}
+
+// Whether no process holds the lock; a file that cannot be opened counts as
+// free.
+bool lock_is_free(const fs::path& lock_file) {
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
 }
 
 // Waits (bounded) until the killed program's window lock is free: the
 // kernel drops it only once that process has fully exited.
 bool wait_for_lock_release(const fs::path& lock_file) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    if (free) return true;
-    ::usleep(50'000);  // polling another process's exit; the bound above decides
-  }
-  return false;
+  return poll_until([&] { return lock_is_free(lock_file); });
+}
+
+// The one page of the site that is backed up.
+constexpr std::string_view kPage = "<p>hi</p>";
+
+// Leaves a complete archive of the site under the job's id, as a crash just
+// after the archive's rename does. `site` is the local folder it is packed
+// from. Call inside ASSERT_NO_FATAL_FAILURE.
+void write_complete_archive(const fs::path& site, const fs::path& archives, const std::string& job_id) {
+  moor::testing::write_file(site / "index.html", kPage);
+  moor::snapshot::LocalFolderSource source(site);
+  moor::snapshot::SnapshotProgress progress;
+  auto written =
+      moor::snapshot::create_snapshot_archive(source, kSftpProjectId, moor::SourceKind::Sftp, archives, job_id,
+                                              std::nullopt, progress, moor::source::archive_check_table());
+  ASSERT_TRUE(written) << written.error().report();
 }
 
 TEST_P(CrashRecoveryJourney, KilledBackupIsSettledAtTheNextStart) {
@@ -122,8 +165,9 @@
   const fs::path data = dir / "data";
   moor::testing::FaultProxy relay(sshd().port());
   relay.hold(true);  // the job stays at its connection until the kill
-  const fs::path remote = sshd().data_dir() / ("crash-" + std::string(crash.name));
-  moor::testing::write_file(remote / "index.html", "<p>hi</p>");
+  const std::string name = std::string("crash-") + crash.name;
+  const fs::path remote = sshd().data_dir() / name;
+  moor::testing::write_file(remote / "index.html", kPage);
   store_language(data, language);
   save_due_sftp_project(data, sshd(), relay.port(), remote);
 
@@ -142,18 +186,12 @@
   const fs::path staging = archives / (".quillmoor-backup-" + *job_id + "-abc123.tmp");
   moor::testing::write_file(staging, "half an archive");
   if (crash.archive_on_disk) {
-    moor::testing::write_file(dir / "site" / "index.html", "<p>hi</p>");
-    moor::snapshot::LocalFolderSource source(dir / "site");
-    moor::snapshot::SnapshotProgress progress;
-    auto written =
-        moor::snapshot::create_snapshot_archive(source, kSftpProjectId, moor::SourceKind::Sftp, archives, *job_id,
-                                                std::nullopt, progress, moor::source::archive_check_table());
-    ASSERT_TRUE(written) << written.error().report();
+    ASSERT_NO_FATAL_FAILURE(write_complete_archive(dir / "site", archives, *job_id));
   }
 
   moor::UiLanguageScope scope(language);
   relay.hold(false);
-  Journey journey(std::string("crash-") + crash.name, data);
+  Journey journey(name, data);
   ASSERT_TRUE(journey.wait_until_idle());
   EXPECT_TRUE(journey.state().catalog->recovery_finished());
   EXPECT_TRUE(may_change_archives(journey.state())) << "archive actions are open once the crash is settled";
@@ -181,7 +219,7 @@
     ::testing::Combine(::testing::Values(CrashCase{"interrupted", false, moor::JobStatus::Interrupted},
                                          CrashCase{"archived", true, moor::JobStatus::Completed}),
                        ::testing::ValuesIn(kBothLanguages)),
-    [](const ::testing::TestParamInfo<std::tuple<CrashCase, moor::UiLanguage>>& param) {
+    [](const ::testing::TestParamInfo<CrashParam>& param) {
       return std::string(std::get<0>(param.param).name) + "_" + std::string(language_tag(std::get<1>(param.param)));
     });
 
